Reusing the memory of dropped JSON documents should cost less when a thread has kept many blocks. Today, each request for a kept block walks over the whole list, even when no kept block is large enough, so a thread that has dropped many documents pays for all of them each time it asks. Clearing a document that holds a single block also goes through work that only several blocks need. Both should be cheap, because programs read page after page this way. A request must still get the largest kept block, and the amount kept must not change.

`Take` answers a request by walking over the whole `Blocks` vector. It remembers the index of the largest entry whose `Size` is at least `size`, and it can only report a miss after it has looked at each entry. The limit in `Keep` is on the total bytes, not on the number of blocks, so a thread that drops many small documents can end up with a long vector. From then on the cost of `Take` grows with everything the thread has kept, although the caller wants a single block.

The scan does more than the question needs. `Take` wants the largest block that fits, and if any kept block fits, then the largest kept block fits too. So the size condition only has to be tested against the overall largest block: either that one is big enough and is the answer, or no block is. What is missing is a quick way to find the largest, and a max-heap over `Blocks` ordered by `Size` gives exactly that, with the largest entry at the front.

I considered keeping the vector sorted by size instead. `Take` would then read the last entry, but inserting a small block in `Keep` would shift every larger entry behind it, so the linear cost would only move from taking to dropping. Remembering the index of the largest would not help either, because each successful `Take` removes that block and forces a new search. With `std::push_heap` and `std::pop_heap`, both directions take logarithmic time, a miss takes constant time, and the storage stays the same vector.

Suppose blocks of 4096, 65536 and 8192 bytes are kept in that order, and `Take` is asked for 5000. The present loop skips the first entry, selects the second, compares the third with it and returns the 65536-byte block. With the heap, the front entry is 65536, which is at least 5000, so `std::pop_heap` moves it to the back and the same block is returned. `Total` falls from 77824 to 12288 either way. If the request is for 100000 instead, the present loop visits all three entries before it returns false, whereas the heap version returns false after comparing 65536 with 100000.

The empty vector needs its own check before `front()` is read. A block whose size equals the request must still be accepted, so only a front entry strictly smaller than `size` is a miss. Among blocks of equal size, the heap may return a different one than the scan did, but the caller receives the same number of bytes. The call to `MarkUsable` still comes after the pointer has been moved into `bytes`, and moving entries inside the heap moves only their pointers, so it never touches the poisoned memory.

`Clear` has a smaller cost of the same kind. With one block in `Chunks`, it still runs `std::max_element`, compares iterators, enters a loop that has nothing to hand back and erases an empty range. An arena that is reused for one document after another probably settles on one block, since `Clear` keeps the largest. All of that work belongs under a check for more than one block. The saving per call is modest, but it falls on a path that runs once per reused document. `Next` and `End` are still reset to the whole of the remaining block in both cases.

The order of `Blocks` now matters, so the comparison gets one name that `Keep` and `Take` share, and a comment next to the vector states the heap order. The limit check in `Keep` stays in front of the insertion, so the decision whether to keep or free a block does not change.

A test should drop several documents with blocks of different sizes on one thread, fill new ones and check that the stored texts read back correctly, ideally under AddressSanitizer. Another should clear arenas that hold no block, one block and several blocks, and store text again after each. Together these cover the heap order, a request that nothing kept can satisfy, and both paths through `Clear`.

@@ -42,6 +42,10 @@
     std::unique_ptr<char[]> Bytes;
     std::size_t Size;
   };
+  static bool Smaller(const TBlock& a, const TBlock& b) { return a.Size < b.Size; }
+
+  // A heap by size with the largest block in front: a thread can keep thousands of small blocks,
+  // and looking at each of them for every block taken would cost more than the reuse saves.
   std::vector<TBlock> Blocks;
   std::size_t Total = 0;
 
@@ -49,21 +53,20 @@
     if (Total + size > kSpareLimit) return;  // freed
     MarkUnusable(bytes.get(), size);
     Blocks.push_back({std::move(bytes), size});
+    std::push_heap(Blocks.begin(), Blocks.end(), Smaller);
     Total += size;
   }
 
   // The largest kept block of at least size bytes, or none.
   bool Take(std::size_t size, std::unique_ptr<char[]>& bytes, std::size_t& taken) {
-    std::size_t best = Blocks.size();
-    for (std::size_t i = 0; i < Blocks.size(); ++i) {
-      if (Blocks[i].Size >= size && (best == Blocks.size() || Blocks[i].Size > Blocks[best].Size)) best = i;
-    }
-    if (best == Blocks.size()) return false;
-    bytes = std::move(Blocks[best].Bytes);
-    taken = Blocks[best].Size;
+    // If the largest is too small, all are.
+    if (Blocks.empty() || Blocks.front().Size < size) return false;
+    std::pop_heap(Blocks.begin(), Blocks.end(), Smaller);  // moves the largest to the back
+    TBlock& largest = Blocks.back();
+    bytes = std::move(largest.Bytes);
+    taken = largest.Size;
     MarkUsable(bytes.get(), taken);
     Total -= taken;
-    Blocks[best] = std::move(Blocks.back());
     Blocks.pop_back();
     return true;
   }
@@ -93,11 +96,15 @@
 
 void TJSONArena::Clear() {
   if (Chunks.empty()) return;
-  const auto largest =
-      std::max_element(Chunks.begin(), Chunks.end(), [](const TBlock& a, const TBlock& b) { return a.Size < b.Size; });
-  if (largest != Chunks.end() - 1) std::iter_swap(largest, Chunks.end() - 1);
-  for (auto block = Chunks.begin(); block != Chunks.end() - 1; ++block) tSpare.Keep(std::move(block->Bytes), block->Size);
-  Chunks.erase(Chunks.begin(), Chunks.end() - 1);
+  // A single block is simply used again from its start.
+  if (Chunks.size() > 1) {
+    const auto last = Chunks.end() - 1;
+    const auto largest =
+        std::max_element(Chunks.begin(), Chunks.end(), [](const TBlock& a, const TBlock& b) { return a.Size < b.Size; });
+    if (largest != last) std::iter_swap(largest, last);
+    for (auto block = Chunks.begin(); block != last; ++block) tSpare.Keep(std::move(block->Bytes), block->Size);
+    Chunks.erase(Chunks.begin(), last);
+  }
   Next = Chunks.back().Bytes.get();
   End = Next + Chunks.back().Size;
 }
